The QML views get their count texts and heart figures through `CompactCount::format()` and `CompactCount::heart()`, but this test calls only the free functions behind them. A slip in those two forwarders, such as swapped plays and views, would pass unnoticed. Please hold both to the same tables as the free functions. The heart figure's text should also be checked under the German locale, as the plain counts already are, with some more rows whose text has a decimal point. A failed comparison under the German locale must not leave that locale set for the rows that follow.

The song cards are QML, and QML cannot call `formatCompactCount()` or `heartFigure()` as free functions. It goes through the `CompactCount` singleton, whose static `format()` and `heart()` forward to them. The test compares the results of the free functions and never calls the singleton, so the route that the views depend on has no check at all. The forwarders are one line each, but `heart()` takes two `qint64` arguments in a row, and the compiler accepts them in either order.

The existing tables are already good enough to catch that mistake. For the row with 100 plays and 90 views, a quarter of the plays is 25 and a third of the views is 30, so the text is "30". If the two arguments were swapped, the candidates would be 22 and 33, and the text would be "33". Today such a swap inside `CompactCount::heart()` passes, because the only comparison in `heartFigure()` calls `tunora::heartFigure()` directly. With a second comparison through the singleton, the same row fails.

I therefore put the new comparisons beside the old ones and do not write separate test functions for the singleton. The expected texts are the same by definition, and a second pair of tables would only repeat them and could drift apart. In `formats()`, each comparison of `formatCompactCount(count)` gets a companion for `CompactCount::format(count)`. In `heartFigure()`, the companion chains `CompactCount::format()` and `CompactCount::heart()`, so the singleton supplies both the figure and its text. I call the static functions directly. That covers the forwarding but not the QML registration, which would need an engine and belongs in another kind of test.

The second gap is the locale. `formats()` repeats its comparison with German as the default `QLocale` and as the C library's locale, whereas `heartFigure()` compares only once, under whatever locale is in force. The heart figure is shown as a count text too, so a German user should read a point there as well. The row with 4,000 plays and 3,000 views shows what is at stake: both candidates are 1,000, the text is "1.0K", and a locale leak would turn it into "1,0K". I want that comparison made under German too.

Copying the locale lines from `formats()` into `heartFigure()` would also copy a weakness. `QCOMPARE` returns from the test function when it fails, and the two restoring calls stand after the comparison. One failure under German therefore skips them, and the next row makes its supposedly default comparison under German. Suppose the 1,500 row failed there with "1,5K": the following rows could then report failures in their first comparison, which would point away from the real cause.

A small scope class, `GermanLocale`, solves both problems. Its constructor sets the two locales, and its destructor puts them back, so the restoration happens on the early return as well as at the normal end. It keeps the previous default `QLocale` in a member that is initialised before the constructor body runs, so it holds the old default and not the German one. I make it non-copyable, because a copy would restore the locale a second time. It sits in an anonymous namespace, since only this test needs it.

The behaviour of the switch stays as it is in `formats()`. The C library goes back to "C", as the present code does, and the order of the calls is the same. `std::setlocale()` returns null on a machine without `de_DE.UTF-8`, and the present code ignores that result. I keep ignoring it, because a hard check would make the test depend on which locales are installed. The `QLocale` half probably does not depend on that, since Qt carries its own locale data.

The German comparison of a heart text means little when the text is a bare integer such as "30", so I add two rows with a decimal point. With 2,000,000 plays and no views, the figure is 500,000 and the text is "500.0K". With no plays and 4,500 views, the figure is 1,500 and the text is "1.5K". Each row also has only one count that is not zero, which pins down that either side can carry the figure by itself. Both values divide exactly, so neither expectation rests on how a tie is rounded.

The comment at the top of the file needs to follow. It currently ties the German locale to `formatCompactCount()` alone and does not mention the singleton. After this, both functions are checked directly and through `CompactCount`, under both locales, and the comment should say so. No existing row or comparison goes away, and the new expectations follow from the rule for the heart figure and from the texts already in the tables.

@@ -1,7 +1,8 @@
 /*
- * Checks, table row by table row, the exact text that formatCompactCount() makes of a count, under
- * the default locale and under a German one, and the figure that heartFigure() derives from plays
- * and views, seen through that same text.
+ * Checks, table row by table row, the exact text that formatCompactCount() makes of a count, and
+ * the figure that heartFigure() derives from plays and views, seen through that same text. Both are
+ * called directly and through CompactCount, as the views do, under the default locale and under a
+ * German one.
  */
 #include "CompactCount.h"
 
@@ -11,6 +12,31 @@
 #include <clocale>
 
 using namespace tunora;
+
+namespace {
+
+// Makes German the locale of Qt and of the C library for as long as it lives. A failed QCOMPARE
+// returns from the test function at once, so only a destructor is sure to bring the old locale back
+// before the next row.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(GermanLocale)
+
+private:
+    const QLocale m_before;
+};
+
+} // namespace
 
 // The count texts of the song cards and the heart figure under them.
 class CompactCountTest : public QObject {
@@ -50,14 +76,12 @@
     QFETCH(qint64, count);
     QFETCH(QString, text);
     QCOMPARE(formatCompactCount(count), text);
+    QCOMPARE(CompactCount::format(count), text);
 
     // No locale reaches the text: a German user still reads a point and no grouping.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const GermanLocale german;
     QCOMPARE(formatCompactCount(count), text);
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
+    QCOMPARE(CompactCount::format(count), text);
 }
 
 void CompactCountTest::heartFigure_data()
@@ -70,6 +94,9 @@
     QTest::newRow("views win") << qint64(100) << qint64(90) << "30";
     QTest::newRow("plays win, truncated") << qint64(7) << qint64(2) << "1";
     QTest::newRow("a thousand") << qint64(4'000) << qint64(3'000) << "1.0K";
+    // One side alone carries the figure, and the text has a decimal point for a locale to change.
+    QTest::newRow("plays alone") << qint64(2'000'000) << qint64(0) << "500.0K";
+    QTest::newRow("views alone") << qint64(0) << qint64(4'500) << "1.5K";
     QTest::newRow("nothing") << qint64(0) << qint64(0) << "0";
     QTest::newRow("negative truncates toward zero") << qint64(-7) << qint64(-5) << "-1";
 }
@@ -81,6 +108,12 @@
     QFETCH(QString, text);
     // Qualified because the member function of the same name hides the free one here.
     QCOMPARE(formatCompactCount(tunora::heartFigure(plays, views)), text);
+    QCOMPARE(CompactCount::format(CompactCount::heart(plays, views)), text);
+
+    // The figure is shown as a count like any other, so no locale reaches its text either.
+    const GermanLocale german;
+    QCOMPARE(formatCompactCount(tunora::heartFigure(plays, views)), text);
+    QCOMPARE(CompactCount::format(CompactCount::heart(plays, views)), text);
 }
 
 QTEST_GUILESS_MAIN(CompactCountTest)
